The hot-key daemon tests check the configuration file and the process id, but not what a started daemon finds in that file. The check that an unwritable configuration starts nothing cannot fail, because its fake daemon calls `touch` on a PATH that lacks it. Please make the fake-daemon tests prove how often a daemon starts and with which configuration. Also cover rebinding when no daemon is running, rebinding after xbindkeys disappears, the daemon ending with its owner, and a real key press after a rebind, where the old extra key must do nothing.

The tests that use a fake xbindkeys each write their own shell script, and each script proves something different. The one in `StartsTheDaemonOnItsConfiguration` overwrites a file with its arguments, the one in the SIGTERM test records nothing, and the one in the rebinding test only sleeps. So the rebinding test can compare process ids and read `paths().xbindkeysrc` from outside, but it says nothing about what the restarted daemon finds when it opens that file.

That matters because of the order of the steps. `Hotkeys` promises to stop the daemon, rewrite the file and start the daemon again. If the start came before the rewrite, the present assertions could still pass: the process id would differ from `first`, and the file would hold the `changed` keys by the time the test reads it. A user would meanwhile have a daemon bound to the old keys.

`AnUnwritableConfigurationStartsNoDaemon` has a sharper problem. Its script is `#!/bin/sh` followed by `touch` on the `args` file, and it does not set a PATH of its own. `PathSandbox` makes the PATH one private folder that holds only what the test puts there, and this test puts only `xbindkeys` there. If the daemon were started by mistake, the shell would not find `touch`, `args` would never appear, and `EXPECT_FALSE(fs::exists(args))` would still hold. Only the `daemon_pid()` check does any work there.

I want one stand-in for all the fake-daemon tests, written by the fixture. It sets PATH to `/usr/bin:/bin`, runs an optional piece of setup, copies the file named by its second argument to `seen_`, appends its arguments as one line to `starts_`, and then becomes `sleep 600` through `exec`. The second argument is the configuration because the daemon is run as `-f`, the path, `-n`, which the start test already pins. The `exec` keeps the process id that `Hotkeys` knows, so the `process_gone` checks still look at the right process.

The order inside the script is deliberate. The line in `starts_` comes last, so once a test sees the line, the copy in `seen_` is complete. Appending instead of overwriting turns the file into a count of starts. The `started` helper waits until there are exactly that many lines, so a surplus start that has written its line makes it time out and return false.

With the unwritable path `a-file/xbindkeysrc`, a mistaken start under the present script leaves no `args` file, and that check passes. Under the new script `cp` fails because there is no such file, but `echo` is built into the shell and still appends a line to `starts_`. The check on `starts_` then fails, as it should. With the program behaving properly, no line is written and the test passes.

The SIGTERM test gains from the same helper. Today it sleeps for 200ms and assumes the trap is set by then. On a loaded machine that guess can be wrong, and the daemon would then die at once and miss the 2900ms lower bound. Passing `trap '' TERM` as the setup puts the trap before the line in `starts_`, so waiting for the first start is a real guarantee. An ignored signal stays ignored across `exec`, so the sleeping process still refuses SIGTERM.

In the rebinding test, the daemon first has `shift + F8` for 10 seconds, and then `shift + F8` for 20 and `alt + F8` for 5. Today the new pair is looked up only in the file. With the stand-in, the second start must have copied exactly `hotkeys_config` of the `changed` keys, and the third start, after `rebind({})`, must have copied the configuration without extra keys. Rebinding the same keys still has to keep the process id, and the count going from one to two confirms that no other daemon recorded a start in between.

Rebinding when no daemon runs deserves its own case, because the rule has two halves: nothing happens when the keys are the same and the daemon runs. The test begins with no xbindkeys, where a rebind must neither produce a process nor write the file. Once the stand-in is in place, the same keys must start it. After `stop()`, called twice because stopping is documented never to fail, the same keys must start it a second time. An implementation that compared only the keys would fail here, and the user would be left with dead keys.

The same test then takes xbindkeys out of the sandbox and rebinds to no extra keys. The old daemon has to end and `daemon_pid()` has to be empty. I leave the content of the file unchecked at that point, because the documented behaviour does not say whether it is rewritten when there is nothing to run.

I considered adding a case for a daemon that dies by itself and is then rebound to the same keys. `daemon_pid()` is described as the id while the daemon was started and not stopped, so it is not clear whether a dead but unstopped daemon counts as running. That would have to be settled in the program first, so I keep to states the interface describes plainly. The destructor is such a state: it is documented to stop the daemon, so one short test lets the object go out of scope and expects the process to be gone.

The fake daemon cannot show that keys really change hands, so a third test with the real xbindkeys on a private X server is worth its cost. It presses shift+F8 bound to 10 seconds, rebinds to shift+F10 with 20, and presses that until it runs. Then it presses the old shift+F8 once and plain F8 until that one runs. The expected lines are `--action clip:10`, `--action clip:20` and `--action clip`. A leftover binding would normally add another `--action clip:10` and break the comparison. Waiting for shift+F10 first matters, because before that the new daemon may not have grabbed anything and silence would prove little.

That test needs the same recording executable and the same pressing loop as `RealXbindkeysRunsTheBoundCommand`, so both move into the fixture. The folder name with a space, the 5s limit on xdotool, the 500ms wait after each press and the 15s overall limit keep their values. The existing test still presses its four keys in the same order and compares the same lines. One weakness stays as it was: a command that takes longer than 500ms to record its line can be pressed twice.

Nothing outside the tests has to change, since every expectation rests on what `Hotkeys` already documents or what the present cases already check. The new cases should pin three things above all: the daemon reads the new configuration and not the previous one, a rebind revives the keys when nothing is running, and a replaced key goes quiet on a real display.

@@ -59,8 +59,47 @@
 class HotkeysTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove(paths().xbindkeysrc); }
+
+  // A stand-in for xbindkeys that runs until it is ended. Each start runs `setup`, copies the
+  // configuration it was given to seen_ and then adds its arguments as a line to starts_.
+  void write_daemon(const std::string& setup = "") {
+    sandbox_.write_script("xbindkeys", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + setup +
+                                           "cp \"$2\" '" + seen_.string() + "'\necho \"$@\" >> '" +
+                                           starts_.string() + "'\nexec sleep 600\n");
+  }
+  // Waits until the stand-in was started `count` times in all.
+  bool started(size_t count) {
+    return wait_until([&] { return test::read_lines(starts_).size() == count; });
+  }
+
+  // An executable whose path holds a space; each run adds its arguments as a line to calls_.
+  fs::path write_executable() {
+    fs::create_directory(dir_.path() / "my games");
+    const fs::path exe = dir_.path() / "my games" / "rewindo";
+    std::ofstream(exe) << "#!/bin/sh\necho \"$@\" >> '" << calls_.string() << "'\n";
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+  }
+  void press(const std::string& key) {
+    ProcessOptions quick;
+    quick.timeout = 5s;
+    run_process({"xdotool", "key", key}, quick);
+  }
+  // The daemon grabs its keys shortly after it starts; presses until calls_ has `count` lines.
+  bool press_until(const std::string& key, size_t count) {
+    return wait_until(
+        [&] {
+          press(key);
+          return wait_until([&] { return test::read_lines(calls_).size() >= count; }, 500ms);
+        },
+        15s);
+  }
+
   test::PathSandbox sandbox_;
   test::TempDir dir_;
+  const fs::path starts_ = dir_.path() / "starts";
+  const fs::path seen_ = dir_.path() / "seen";
+  const fs::path calls_ = dir_.path() / "calls";
 };
 
 TEST_F(HotkeysTest, WithoutXbindkeysNothingIsWrittenOrRun) {
@@ -72,31 +111,41 @@
 
 // The default configuration is ours: our own executable, the cache's xbindkeysrc.
 TEST_F(HotkeysTest, StartsTheDaemonOnItsConfiguration) {
-  const fs::path args = dir_.path() / "args";
-  sandbox_.write_script("xbindkeys", "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$@\" > '" +
-                                         args.string() + "'\nexec sleep 600\n");
+  write_daemon();
   Hotkeys keys;
   ASSERT_TRUE(keys.daemon_pid());
-  ASSERT_TRUE(wait_until([&] { return fs::exists(args) && fs::file_size(args) > 0; }));
-  EXPECT_EQ(test::read_lines(args),
+  ASSERT_TRUE(started(1));
+  EXPECT_EQ(read_text_file(seen_), hotkeys_config(app_exec({}).front()));
+  EXPECT_EQ(test::read_lines(starts_),
             std::vector<std::string>{"-f " + paths().xbindkeysrc.string() + " -n"});
   EXPECT_EQ(read_text_file(paths().xbindkeysrc), hotkeys_config(app_exec({}).front()));
   const pid_t pid = *keys.daemon_pid();
   keys.stop();
   EXPECT_TRUE(process_gone(pid));
   EXPECT_FALSE(keys.daemon_pid());
+}
+
+// Without a call to stop, the daemon ends when its owner goes.
+TEST_F(HotkeysTest, TheDaemonEndsWithItsOwner) {
+  write_daemon();
+  pid_t pid = -1;
+  {
+    Hotkeys keys;
+    ASSERT_TRUE(keys.daemon_pid());
+    ASSERT_TRUE(started(1));
+    pid = *keys.daemon_pid();
+  }
+  EXPECT_TRUE(process_gone(pid));
 }
 
 // A daemon that ignores SIGTERM: stop gives up after 3 s, and the daemon neither keeps
 // running nor stays behind as a zombie.
 TEST_F(HotkeysTest, StopEndsADaemonThatIgnoresSigterm) {
-  sandbox_.write_script("xbindkeys",
-                        "#!/bin/sh\nPATH=/usr/bin:/bin\ntrap '' TERM\n"
-                        "exec sleep 600\n");
+  write_daemon("trap '' TERM\n");
   Hotkeys keys;
   ASSERT_TRUE(keys.daemon_pid());
   const pid_t pid = *keys.daemon_pid();
-  std::this_thread::sleep_for(200ms);  // the trap is set
+  ASSERT_TRUE(started(1));  // the trap is set
   const auto start = std::chrono::steady_clock::now();
   keys.stop();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -107,10 +156,12 @@
 
 // New extra keys restart the daemon on the rewritten file; the same keys leave it running.
 TEST_F(HotkeysTest, RebindingRewritesTheFileAndRestartsTheDaemon) {
-  sandbox_.write_script("xbindkeys", "#!/bin/sh\nPATH=/usr/bin:/bin\nexec sleep 600\n");
+  write_daemon();
   const std::vector<ExtraHotkey> extra = {{"shift + F8", 10}};
   Hotkeys keys(extra);
   ASSERT_TRUE(keys.daemon_pid());
+  ASSERT_TRUE(started(1));
+  EXPECT_EQ(read_text_file(seen_), hotkeys_config(app_exec({}).front(), extra));
   const pid_t first = *keys.daemon_pid();
   keys.rebind(extra);
   EXPECT_EQ(keys.daemon_pid(), first);
@@ -121,19 +172,49 @@
   EXPECT_NE(*keys.daemon_pid(), first);
   EXPECT_TRUE(process_gone(first));
   EXPECT_EQ(read_text_file(paths().xbindkeysrc), hotkeys_config(app_exec({}).front(), changed));
+  ASSERT_TRUE(started(2));
+  EXPECT_EQ(read_text_file(seen_), hotkeys_config(app_exec({}).front(), changed));
   keys.rebind({});
+  ASSERT_TRUE(started(3));
+  EXPECT_EQ(read_text_file(seen_), hotkeys_config(app_exec({}).front()));
   EXPECT_EQ(read_text_file(paths().xbindkeysrc), hotkeys_config(app_exec({}).front()));
   keys.stop();
 }
 
+// The same keys start a daemon when none runs: xbindkeys was installed since, or the daemon was
+// stopped. With xbindkeys gone again, the old daemon ends and none takes its place.
+TEST_F(HotkeysTest, RebindingWithNoDaemonStartsOneWhenItCan) {
+  const std::vector<ExtraHotkey> extra = {{"shift + F8", 10}};
+  Hotkeys keys(extra);
+  keys.rebind(extra);
+  EXPECT_FALSE(keys.daemon_pid());
+  EXPECT_FALSE(fs::exists(paths().xbindkeysrc));
+
+  write_daemon();
+  keys.rebind(extra);
+  ASSERT_TRUE(started(1));
+  EXPECT_EQ(read_text_file(seen_), hotkeys_config(app_exec({}).front(), extra));
+  keys.stop();
+  keys.stop();  // nothing is left to end
+  EXPECT_FALSE(keys.daemon_pid());
+  keys.rebind(extra);
+  ASSERT_TRUE(started(2));
+  ASSERT_TRUE(keys.daemon_pid());
+  const pid_t pid = *keys.daemon_pid();
+
+  sandbox_.remove("xbindkeys");
+  keys.rebind({});
+  EXPECT_FALSE(keys.daemon_pid());
+  EXPECT_TRUE(process_gone(pid));
+}
+
 TEST_F(HotkeysTest, AnUnwritableConfigurationStartsNoDaemon) {
-  const fs::path args = dir_.path() / "args";
-  sandbox_.write_script("xbindkeys", "#!/bin/sh\ntouch '" + args.string() + "'\n");
+  write_daemon();
   std::ofstream(dir_.path() / "a-file") << "";
   Hotkeys keys(dir_.path() / "a-file" / "xbindkeysrc", "/opt/rewindo/rewindo");
   EXPECT_FALSE(keys.daemon_pid());
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(args));
+  EXPECT_FALSE(fs::exists(starts_));
 }
 
 // The real daemon on a private X server: a key press runs the bound command through the
@@ -143,11 +224,7 @@
   sandbox_.link_real("sh");  // xbindkeys hands its command lines to the shell on the PATH
   sandbox_.link_real("xdotool");
   test::XSession x;
-  const fs::path calls = dir_.path() / "calls";
-  fs::create_directory(dir_.path() / "my games");
-  const fs::path exe = dir_.path() / "my games" / "rewindo";
-  std::ofstream(exe) << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\n";
-  fs::permissions(exe, fs::perms::owner_all);
+  const fs::path exe = write_executable();
 
   Hotkeys keys(dir_.path() / "xbindkeysrc", exe.string(), {{"shift + F8", 10}});
   ASSERT_TRUE(keys.daemon_pid());
@@ -156,24 +233,34 @@
                                                          {"F7", "--action screenshot"},
                                                          {"F9", "--action session"},
                                                          {"shift+F8", "--action clip:10"}};
-  ProcessOptions quick;
-  quick.timeout = 5s;
   std::vector<std::string> expected;
   for (const auto& [key, line] : presses) {
     expected.push_back(line);
-    // The daemon grabs its keys shortly after it starts; press until the command runs.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          run_process({"xdotool", "key", key}, quick);
-          return wait_until([&] { return test::read_lines(calls).size() >= expected.size(); },
-                            500ms);
-        },
-        15s))
-        << key;
-  }
-  EXPECT_EQ(test::read_lines(calls), expected);
-  keys.stop();
-  EXPECT_TRUE(process_gone(pid));
+    ASSERT_TRUE(press_until(key, expected.size())) << key;
+  }
+  EXPECT_EQ(test::read_lines(calls_), expected);
+  keys.stop();
+  EXPECT_TRUE(process_gone(pid));
+}
+
+// After a rebind the real daemon runs the new extra key and still the program's own; the old
+// extra key runs nothing.
+TEST_F(HotkeysTest, RealXbindkeysFollowsARebind) {
+  sandbox_.link_real("xbindkeys");
+  sandbox_.link_real("sh");
+  sandbox_.link_real("xdotool");
+  test::XSession x;
+  const fs::path exe = write_executable();
+  Hotkeys keys(dir_.path() / "xbindkeysrc", exe.string(), {{"shift + F8", 10}});
+  ASSERT_TRUE(press_until("shift+F8", 1));
+
+  keys.rebind({{"shift + F10", 20}});
+  ASSERT_TRUE(press_until("shift+F10", 2));  // the new daemon has its keys
+  press("shift+F8");
+  ASSERT_TRUE(press_until("F8", 3));
+  const std::vector<std::string> expected = {"--action clip:10", "--action clip:20",
+                                             "--action clip"};
+  EXPECT_EQ(test::read_lines(calls_), expected);
 }
 
 // A daemon that a crashed earlier run left on our configuration still holds the keys: the next
